The controls of the entry window refer to one another by name, but nothing checks those names. A misspelt parent leaves a control off its page without any error, and a repeated name makes lookups find the wrong entry. When the table is first used, the program should check parents, captions' fields, row captions, naming captions, up-down edits and up-down ranges. If an entry is wrong, the program should stop at once, with a line on standard error that names the control and the fault. The window as it stands must open exactly as before.

The window is a table of Control values, and every relation between two controls is a std::string_view holding the other one's name. The compiler cannot tell a right name from a wrong one, and at present nothing else does either. The comment above pnlMother and pnlCPU admits as much: a misspelt parent would leave a control out of its page without any error. Those two constants protect the page names, but parents such as "Form1" in the Timer1 entry are plain literals.

The damage differs by field. A wrong parent hides a control from children(), and it is worse in fontOwner. That loop assigns the result of kemdial::control(c->parent) to c and dereferences it on the next test, so a parent that names nothing becomes a null dereference. The comment there states the requirement, but no code enforces it.

Suppose the last entry were written timer("Timer1", "From1", 10). Today Form1Controls returns the table happily, and children("Form1") simply does not contain Timer1. A front end that builds the window by asking for children would probably never start that timer, and nobody would be told why. With the check, the first call of Form1Controls writes "Form1Controls: Timer1: no form or panel before it is named From1" to standard error and aborts.

A second example is a new button that is copied from Button4 and keeps its name. Today control("Button4") searches from the front and returns the first of the two, so the second can never be found by name. With the check, entryNamed returns the address of the first entry while the loop stands at the second. The addresses differ, and the message says that Button4's name is empty or already taken.

The right moment for the check is the initialisation of the static table in Form1Controls. Every query goes through that function, and a function-local static is initialised once, so no caller can get an unchecked table and the cost is paid a single time. Wrapping the braces in checkedTable leaves the entries themselves untouched, and their order is kept because the vector is only passed through.

There is one trap. The check must not call control() or children(), because both call Form1Controls, and entering the initialisation of a static again from within itself is undefined behaviour. So I move the search into entryNamed, which takes the table as an argument, and let control() call it with the finished table. Lookups then have one implementation, and control() still returns the first match or null.

I consider putting a null test into fontOwner and the similar walks instead. That would avoid the crash but hide the mistake, since a control with a wrong parent would quietly get some other font. It would also do nothing for the fields that those walks do not read. The fault lies in the table, so the table is where it should be reported.

I also consider making the whole table constexpr and using static_assert, which would be the earliest possible report. However, window() is not constexpr and the table is a std::vector, whose type Form.h fixes in the declaration of Form1Controls. That would be a much larger rewrite, and a static_assert could not easily name the offending control.

As for the way to fail, assert would vanish in a build with NDEBUG, and the tests may well be built that way. An exception is not useful either, because a wrong table is a programming error that no front end can repair. If one were caught, the static would stay uninitialised and the next call would only try again. Writing a line and calling std::abort is plain and works in every configuration. A windowed program may have no console to show the line, but the tests that use the table would hit the same stop.

For the parent I ask for more than existence. It must be a form or a panel, since these are the kinds that hold other controls here, and it must stand earlier in the table. Form.h describes the table as being in creation order, so a parent after its child would be wrong anyway. The rule also excludes cycles: every step of a climb goes to an earlier entry, so the climb in fontOwner has to end. The first entry is the exception, and it must be the form with an empty parent.

The other references are buddy, namedBy, rowCaption and associate, all declared in Form.h as names that are empty when unused. An empty one is skipped. Any other must name a sibling, because a caption, its field and an up-down's edit belong side by side in one parent, and the sibling must be of a fitting kind. A buddy is a combo box or an edit, the two naming captions are labels, and an associate is an edit. This catches a name that exists on the wrong page, which a bare lookup would accept.

Up-downs get two further tests. An empty associate is a fault for them, since an up-down exists to write its position into an edit. Their minimum and maximum both default to 0 in Form.h, so a forgotten range gives an arrow pair that cannot move. I therefore require the minimum to be below the maximum and the position to lie between them, with both ends allowed, because starting at the minimum is perfectly sensible.

Three comments need attention. The one at the page names would become false, as a misspelt parent now ends the program. The comments on control() and in fontOwner state their requirements as duties of whoever writes the table, and they should now say that checkedTable guarantees them. The guarantee that no name is empty matters too, because looking up the window's empty parent must keep giving null.

The main thing for a test to pin down is that the present table passes: a call of Form1Controls has to return, with Form1 first and Timer1 last. I still have to go through the whole table against each rule, since one rule that is too strict would stop both front ends at start-up. The rejections cannot be reached through the public functions, as the only table is the built-in one, so I would try them by hand with a temporary misspelling in each field.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kemdial {
 
@@ -140,8 +142,8 @@
     return c;
 }
 
-// Shared by each page and its children: children() compares the names as text, so a misspelt
-// parent would leave a control out of its page without any error.
+// Shared by each page and its children: children() compares the names as text. A parent misspelt
+// elsewhere is found by checkedTable when the table is built.
 constexpr std::string_view pnlMother = "pnlMother", pnlCPU = "pnlCPU";
 
 // The root of every inheritance walk. It sets a font height and both colours, so fontOwner and
@@ -157,6 +159,69 @@
     return c;
 }
 
+// The first entry of that name in table, or null. The table is an argument because checkedTable
+// searches it while Form1Controls is still building it, when control() must not be called.
+const Control *entryNamed(const std::vector<Control> &table, std::string_view name)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Control &c) { return c.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Ends the program: a fault in the table is a mistake in this file, which no caller can mend.
+[[noreturn]] void reject(const Control &c, std::string_view fault)
+{
+    const std::string line = "Form1Controls: " + std::string(c.name) + ": " + std::string(fault) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Checks one of the fields by which a control names another. Empty means that it names none;
+// otherwise the name must be that of a sibling of one of the given kinds.
+void checkReference(const std::vector<Control> &table, const Control &c, std::string_view Control::*field,
+                    const char *role, std::initializer_list<Kind> kinds)
+{
+    const std::string_view name = c.*field;
+    if (name.empty())
+        return;
+    const Control *target = entryNamed(table, name);
+    if (!target || target->parent != c.parent
+        || std::find(kinds.begin(), kinds.end(), target->kind) == kinds.end())
+        reject(c, "no sibling fit to be its " + std::string(role) + " is named " + std::string(name));
+}
+
+// Hands the table back unchanged if the names in it fit together, and ends the program if not.
+std::vector<Control> checkedTable(std::vector<Control> table)
+{
+    for (const Control &c : table) {
+        if (c.name.empty() || entryNamed(table, c.name) != &c)
+            reject(c, "the name is empty or already taken");
+
+        if (&c == &table.front()) {
+            if (c.kind != Kind::Form || !c.parent.empty())
+                reject(c, "the first entry is not the window");
+        } else {
+            // A parent stands before its children, so every climb moves towards the front of the
+            // table and has to end at the window.
+            const Control *parent = entryNamed(table, c.parent);
+            if (!parent || parent >= &c || (parent->kind != Kind::Form && parent->kind != Kind::Panel))
+                reject(c, "no form or panel before it is named " + std::string(c.parent));
+        }
+
+        checkReference(table, c, &Control::buddy, "field", {Kind::ComboBox, Kind::Edit});
+        checkReference(table, c, &Control::namedBy, "naming caption", {Kind::Label});
+        checkReference(table, c, &Control::rowCaption, "row caption", {Kind::Label});
+        checkReference(table, c, &Control::associate, "edit", {Kind::Edit});
+
+        if (c.kind == Kind::UpDown) {
+            if (c.associate.empty())
+                reject(c, "the up-down has no edit");
+            if (c.minimum >= c.maximum || c.position < c.minimum || c.position > c.maximum)
+                reject(c, "the range is empty or the position lies outside it");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // The table is constant once built, so the pointers and references that the functions below return
@@ -167,7 +232,7 @@
     // pages come after the pictures and captions, so that a page shown lies above them. Tab orders
     // count within one parent, so Button1, pnlMother and cmbSocketCPU can each have 0. Button2 and
     // Button4 share the handler Button2Click, one button for each page.
-    static const std::vector<Control> controls = {
+    static const std::vector<Control> controls = checkedTable({
         window(),
         // Covered by Panel1, so only the keyboard reaches it; first in the tab order, it holds
         // the focus when the window opens.
@@ -267,18 +332,16 @@
         button("Button4", pnlCPU, 464, 256, 65, 25, u"Далее").tab(1).on(Event::Click, "Button2Click"),
 
         timer("Timer1", "Form1", 10).on(Event::Timer, "Timer1Timer"),
-    };
+    });
     return controls;
 }
 
-// Searches from the front and returns the first match, so names have to be unique. No entry has an
-// empty name, so looking up the window's empty parent gives null, which visibleAtFirst relies on
-// to stop.
+// The match is the only one, since checkedTable lets no name occur twice. It lets no name be empty
+// either, so looking up the window's empty parent gives null, which visibleAtFirst relies on to
+// stop.
 const Control *control(std::string_view name)
 {
-    const std::vector<Control> &all = Form1Controls();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Control &c) { return c.name == name; });
-    return it == all.end() ? nullptr : &*it;
+    return entryNamed(Form1Controls(), name);
 }
 
 // Climbs by recursion until a hidden control or the window is reached. For edtMGz, itself visible,
@@ -381,9 +444,9 @@
 const Control &fontOwner(const Control &control)
 {
     const Control *c = &control;
-    // Every parent other than the window's empty one must name a control in the table, since the
-    // result of the lookup is used without a null test. The qualified name is needed because the
-    // parameter hides the function control.
+    // The result of the lookup needs no null test, since checkedTable has made sure that every
+    // parent other than the window's empty one names a control in the table. The qualified name is
+    // needed because the parameter hides the function control.
     while (c->fontHeight == 0 && !c->parent.empty())
         c = kemdial::control(c->parent);
     return *c;
